When a program's companion CSV record cannot be read, or cannot be added to the cumulative file, the operator gets a message with only an OK button and the record is left out for good. Often the cause is brief, such as a file held by another program or a drive not connected yet. Let the operator put it right and try again from that same message, as often as needed, or give up with today's result. A failed addition must not be repeatable when part of the record may already be in the cumulative file. Message texts stay as they are.

AppendCompanionCsv reads the companion record once and appends it to settings.CSVOutPath once. If either call fails, it shows an Exclamation box through Tell and returns ReadFailed or WriteFailed. Tell always passes MessageButtons::Ok and ignores the answer, so the operator learns which record is missing but can do nothing about it from there. Unless something else picks the record up later, the cumulative file stays one record short.

Many of these failures are short-lived: a spreadsheet holds the cumulative file, a network drive is not connected yet, or the companion is briefly locked. The operator can clear such a cause in seconds. The program already has a convention for this, because FileExists asks about a device error or a missing medium for as long as the operator chooses to retry. The read and the append that follow it deserve the same treatment, and MessageButtons::RetryCancel already exists for that purpose.

I considered retrying silently a few times with a pause. That would hold up the program without telling anyone why, and it would not help when a person has to close a file or connect a drive. Asking the operator is better, and it also needs no limit on the number of attempts, since Cancel ends the loop.

Reading and appending are not equally safe to repeat. A read changes nothing, so every read failure can offer Retry. An append that fails halfway may have left the first bytes of the record in the file, and a second attempt would then write the whole record after that fragment. I therefore want Retry on the append only for errors that mean the file could not be reached or opened: NotFound, PathNotFound, NotReady, DeviceUnavailable and AccessDenied. DeviceIo, NoSpace and Other can arise after some bytes are out, so they keep the plain OK box. That is strict for a full disk, where the operator could free some space, but a damaged cumulative file is worse than a missing record that has been announced. I am inferring this split from the meaning of the error values; how the platform layer maps its own error numbers, especially for a locked file, still has to be checked.

Take the program P100.CNC with CSVInPath "C:\CSV" and CSVOutPath "C:\Quillet.csv", and suppose the companion holds "A;1". If the first Append fails with AccessDenied, the present code shows that "The CSV record C:\CSV\P100.CSV could not be added to C:\Quillet.csv", with the platform's reason in brackets, and returns WriteFailed. With the new code the same text appears with Retry and Cancel. If the operator closes the spreadsheet and chooses Retry, "A;1" followed by CR LF is appended by the second call and the result is Appended. Cancel gives WriteFailed, as now.

If the same Append fails with NoSpace instead, the outcome does not change: one Append call, one box with OK, and WriteFailed. The read side works like the AccessDenied case. A failed ReadAll followed by Retry reads the companion again, and only a successful read goes on to DropOneLineBreak and the check for an empty record.

Each failed attempt builds its message afresh, because the reason can change between attempts. A companion that disappears while the box is open makes the next ReadAll fail, and the operator then sees the new error text and can cancel, which gives ReadFailed. The line to append is built once before the loop, so every attempt writes exactly the same bytes. I compare the answer with MessageAnswer::Retry instead of testing for Cancel, so any other answer ends the loop and nothing can spin by accident.

A run with nobody at the screen should end as it does today. UnattendedAnswer picks Cancel where a box has that button, so such a run gets one box and the same failure result. TraceMessage records the icon, the title and the text but not the buttons, and those three are unchanged, so recorded traces should still match. The returned values keep their meaning as well, and calling code has nothing to adapt.

Tests should pin down a read that fails once and succeeds after Retry, an append refused with AccessDenied that succeeds after Retry with the record in the file exactly once, and Cancel on each side giving ReadFailed and WriteFailed after a single box. A NoSpace failure should show MessageButtons::Ok and cause exactly one Append, even if the fake operator is set to answer Retry. Two failures in a row followed by a success would confirm that the operator is asked each time.

@@ -17,6 +17,21 @@
     return programName;
 }
 
+// Whether an append failed before any byte could reach the file. After any other failure a
+// part of the record may be there already, and a second attempt would follow that part.
+bool FailedBeforeWriting(FsError error) {
+    switch (error) {
+    case FsError::NotFound:
+    case FsError::PathNotFound:
+    case FsError::NotReady:
+    case FsError::DeviceUnavailable:
+    case FsError::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void DropOneLineBreak(std::string& text) {
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -30,12 +45,20 @@
     op.Message(MessageIcon::Exclamation, MessageButtons::Ok, kProgramName, text);
 }
 
+// Tells of a failure that may pass; true when the operator wants another attempt.
+bool AskRetry(Operator& op, const std::string& text) {
+    return op.Message(MessageIcon::Exclamation, MessageButtons::RetryCancel, kProgramName,
+                      text) == MessageAnswer::Retry;
+}
+
 } // namespace
 
 std::string CompanionCsvPath(std::string_view programName, const Settings& settings) {
     return TrimBlanks(settings.CSVInPath + "\\" + std::string(BaseName(programName)) + ".CSV");
 }
 
+// A failed read, or an append that failed before writing, is repeated for as long as the
+// operator chooses to retry.
 CsvAppend AppendCompanionCsv(std::string_view programName, const Settings& settings,
                              FileSystem& files, Operator& op) {
     const std::string companion = CompanionCsvPath(programName, settings);
@@ -53,20 +76,30 @@
         return CsvAppend::NoCompanion;
     }
     FileRead read = files.ReadAll(companion);
-    if (read.error != FsError::None) {
-        Tell(op, "The CSV record " + companion + " could not be read (" + read.errorText +
-                     "); it was not added to " + settings.CSVOutPath + ".");
-        return CsvAppend::ReadFailed;
+    while (read.error != FsError::None) {
+        if (!AskRetry(op, "The CSV record " + companion + " could not be read (" + read.errorText +
+                              "); it was not added to " + settings.CSVOutPath + ".")) {
+            return CsvAppend::ReadFailed;
+        }
+        read = files.ReadAll(companion);
     }
     DropOneLineBreak(read.data);
     if (read.data.empty()) {
         return CsvAppend::Empty;
     }
-    const FileWrite written = files.Append(settings.CSVOutPath, read.data + "\r\n");
-    if (!written.ok()) {
-        Tell(op, "The CSV record " + companion + " could not be added to " + settings.CSVOutPath +
-                     " (" + written.errorText + ").");
-        return CsvAppend::WriteFailed;
+    const std::string line = read.data + "\r\n";
+    FileWrite written = files.Append(settings.CSVOutPath, line);
+    while (!written.ok()) {
+        const std::string text = "The CSV record " + companion + " could not be added to " +
+                                 settings.CSVOutPath + " (" + written.errorText + ").";
+        if (!FailedBeforeWriting(written.error)) {
+            Tell(op, text);
+            return CsvAppend::WriteFailed;
+        }
+        if (!AskRetry(op, text)) {
+            return CsvAppend::WriteFailed;
+        }
+        written = files.Append(settings.CSVOutPath, line);
     }
     return CsvAppend::Appended;
 }
